The help window repeats itself where it deals with its folder. The rule for which files are listed, and in what order, is written once for the list on the left and again for the page that shows a folder. Turning a path into a page address is also spelled out both when navigating and when following a link. The folder page even composes its "holds these pages" text before checking whether there are any. State each rule once and make the folder page's two cases plain, so they cannot drift apart. What the user sees must stay the same.

The file listing rule exists in two copies. `fillFileList` calls `entryList` on `m_helpFolder` with `QDir::Files | QDir::NoDotAndDotDot` and `QDir::Name | QDir::IgnoreCase`, and `showFolder` makes the same call on its `folder` argument. The list control and the generated folder page are two views of the same kind of content, so a reader expects the same files in the same order. At the moment that holds only because two sets of flags happen to match. If someone later adds a name filter to one of them, the other silently keeps the old behaviour.

The second repetition is smaller. `navigate` wraps `address` in `QUrl::fromLocalFile(QDir::fromNativeSeparators(...))`, and `web1_AnchorClicked` does the same with `m_helpFolder` when it needs a base for relative links. The separator conversion is easy to forget when a third caller appears, and on Linux, where it changes nothing, forgetting it would go unnoticed. A short named function makes the conversion part of creating the address.

The third problem is the control flow in `showFolder`. It assigns the "holds these pages" sentence to `body` first and, when `names` is empty, overwrites it with the "holds no pages" sentence. Both assignments also repeat `escaped(QDir::toNativeSeparators(folder))`. I want each branch to assign its own sentence, with the escaped folder text computed once before the branch. Then nothing is built just to be discarded, and the list markup follows directly after the sentence that introduces it.

I put the two shared functions, `fileNames` and `localUrl`, in the unnamed namespace beside `withoutFragment`. They need no state from the window, so making them private members would only enlarge the class declaration in the header for no benefit. `fileNames` takes the folder as a parameter because `fillFileList` always reads `m_helpFolder`, while `showFolder` shows whichever folder it is given. I also considered having `showFolder` read the names back from `fl1`, but that would be wrong for any folder other than the help folder, and stale if files changed since the list was filled.

Take a folder holding `maps.htm` and `About.htm`. Under the present lines both views give `About.htm` and then `maps.htm`, because the sort ignores case. With `fileNames` the flags are the same, so the order is the same. For an empty folder, the present `showFolder` formats the "these pages" sentence, finds `names` empty and replaces it with the "no pages" sentence. The new code goes straight to the "no pages" sentence, and the resulting `body` is identical.

For addresses, the detail to preserve is the trailing separator. `web1_AnchorClicked` uses the folder as a base for `resolved`, and URL resolution drops the last segment of a base that does not end in a slash. `localUrl` therefore must not clean or normalise the path beyond the separators. On Windows, `C:\Help\HelpFiles\` becomes `file:///C:/Help/HelpFiles/` both before and after, so a link to `maps.htm` still resolves inside `HelpFiles`. In `navigate`, the `true` passed for reloading stays as it is.

The translatable sentences need care. `tr` looks them up by their source text, so both strings must stay character for character, and each translator comment has to stay directly above its own call when the sentences move into the branches. I leave the wording and the `%1` placeholders alone. The `QStringLiteral` pieces of the list markup also keep their order, with `<ul>` still appended right after the introduction. In `fillFileList`, the list is still cleared before the folder is read.

Since nothing visible should change, a test should pin the present results. One useful case fills a temporary folder with names in mixed case and checks that `fl1` and the folder page give the same names in the same order. Another opens an empty folder and checks for the "holds no pages" sentence and the absence of the other one. A third follows a relative link from a generated page and checks that it opens the file inside the help folder, which covers the trailing separator.

@@ -73,6 +73,19 @@
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 QUrl withoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// The names of the files in `folder`, sorted without regard to case: what the list on the left
+// and the page of a folder both show.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// The address of a path written with this platform's separators. A closing separator stays:
+// links are resolved against the help folder's address.
+QUrl localUrl(const QString& path) {
+    return QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
+}
 
 // `count` as the count that picks a text's plural form: one beyond an int's range takes the
 // form of the largest int, which is the plural form in every language.
@@ -184,10 +197,7 @@
 void frmHelp::fillFileList() {
     const QString selected = fl1->currentItem() ? fl1->currentItem()->text() : QString();
     fl1->clear();
-    const QStringList names =
-        QDir(m_helpFolder)
-            .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    fl1->addItems(names);
+    fl1->addItems(fileNames(m_helpFolder));
     const auto again = fl1->findItems(selected, Qt::MatchExactly);
     if (!selected.isEmpty() && !again.isEmpty())
         fl1->setCurrentItem(again.constFirst());
@@ -254,7 +264,7 @@
         return;
     }
     // Read afresh, as a browser does when it is sent to an address.
-    showLocal(QUrl::fromLocalFile(QDir::fromNativeSeparators(address)), true);
+    showLocal(localUrl(address), true);
 }
 
 // A page of the list in the user's language where the help has it translated (a folder a
@@ -344,7 +354,7 @@
 void frmHelp::web1_AnchorClicked(const QUrl& link) {
     QUrl base = web1->source();
     if (m_generated || base.isEmpty())
-        base = QUrl::fromLocalFile(QDir::fromNativeSeparators(m_helpFolder));
+        base = localUrl(m_helpFolder);
     const QUrl target = base.resolved(link);
     if (target.isLocalFile())
         showLocal(target);
@@ -376,16 +386,15 @@
 }
 
 void frmHelp::showFolder(const QString& folder) {
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    //: %1 is the folder; the list of its pages follows
-    QString body = tr("<p>The help folder <tt>%1</tt> holds these pages:</p>")
-                       .arg(escaped(QDir::toNativeSeparators(folder)));
+    const QStringList names = fileNames(folder);
+    const QString shownFolder = escaped(QDir::toNativeSeparators(folder));
+    QString body;
     if (names.isEmpty()) {
         //: %1 is the folder
-        body = tr("<p>The help folder <tt>%1</tt> holds no pages.</p>")
-                   .arg(escaped(QDir::toNativeSeparators(folder)));
+        body = tr("<p>The help folder <tt>%1</tt> holds no pages.</p>").arg(shownFolder);
     } else {
+        //: %1 is the folder; the list of its pages follows
+        body = tr("<p>The help folder <tt>%1</tt> holds these pages:</p>").arg(shownFolder);
         body += QStringLiteral("<ul>");
         for (const QString& name : names)
             body += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
